The lexicon build tests look entries up by lemma and category and then dereference the result without checking it. If the merge loses or renames an entry, these checks dereference a null pointer, so the whole test program can crash instead of reporting which entry is missing. The expected form lists are also buried under repeated lookup and vector boilerplate. A missing entry should show up as an ordinary failed expectation, with the remaining checks still running, and the paradigm checks should read more simply. No check may become weaker.

`Find` ends in `return nullptr` when the lexicon has no matching entry, yet most of its results are used at once. `Forms(*Find(l, "lep", 'P'))` binds a reference through the pointer, and `Find(l, "kot", 'V')->forms.size()` follows it directly. The corrections at the end of the hand data test go one step further and also index `forms[0]`. None of these expressions has a check before it, so they hold only as long as the merge produces every entry they name.

That is the wrong failure mode for this test, because losing or misfiling an entry is one of the mistakes a merge can make. Suppose a change to `MergeLexicon` loses the adverb entry of "zelo". Under the present lines, `Find(l, "zelo", 'R')` gives `nullptr` and `->forms[0]` is undefined behaviour, most likely a crash. The checks on "hitro/6hiter" and "neto" never run, and the output does not say which lemma is at fault. The assertion on seven entries in the grouping test does not help much either, since seven entries can still include one with the wrong lemma or category.

The simplest cure is to let the helper do the lookup. `Forms` takes the lexicon, the lemma and the category, calls `Find` itself, and returns an empty list when there is no entry. Every expected list here is non-empty, so a missing entry can never pass by accident. With "lep" absent, for example, the comparison is between an empty list and five expected strings, and the test fails on its own line with the lemma in the printed expression. With "lep" present, the result is the same five strings as today, from "lep Pkomein---" to "lepega Pkomet--d-".

I considered putting an `ASSERT_NE` before each lookup, as the "pet'5" check already does. That pattern suits "pet'5", whose entry is inspected in several ways, but elsewhere it would add a local variable and an assertion for each single comparison, and a failed assertion would also stop the rest of the test. A function that performs the comparison itself would be shorter still, but its failures would be reported at a line inside the helper and not at the case that went wrong. Keeping `EXPECT_EQ` at the call site avoids that.

The three corrections need separate treatment. `Forms` keeps only the first ten characters of a tag, while those checks compare complete `Tag19` values, so rewriting them as form lists would quietly ignore the last nine positions. I give them a small `FirstTag` helper that returns the whole tag of the first form. When the entry is missing or has no forms, it returns a default `Tag19`, which is filled with "-" and so cannot equal `Rso`, `Rno` or `Pkometn-n`.

The first paradigm check needs care too, because it reads `l.entries[0]` by position and not by name. If it simply looked up "brat", it would say less about the first entry. The lemma of `l.entries[0]` is already compared with "brat", and I add a comparison of its category with 'S'. Together these say that the first entry is the one the lookup by "brat" and 'S' finds, provided `Find` returns the first match, as it probably does. That category follows from the noun tags in the expected list.

The expected lists also repeat `std::vector<std::string>` inside the parentheses that the macro needs because of the commas. A short alias, `Rows`, shortens them, and the "marec" and "en'1" checks then fit on one line each. The parentheses have to stay.

The check that "nazaj" has no adverb entry keeps using `Find`, because there a null result is the expected outcome and an empty list would not tell a missing entry from one without forms. The expected strings and tags keep their values, so these tests should accept the same lexicon as before. What changes is that a missing entry is reported as a mismatch, and the checks after it still run.

@@ -34,10 +34,23 @@
   return nullptr;
 }
 
-std::vector<std::string> Forms(const LexiconEntry& e) {
-  std::vector<std::string> out;
-  for (const FormTag& f : e.forms) out.push_back(f.form + " " + f.tag.text().substr(0, 10));
+using Rows = std::vector<std::string>;
+
+// An entry's forms in paradigm order, each with the first ten characters of
+// its tag; empty when there is no such entry, so that a check fails on it.
+Rows Forms(const Lexicon& l, const std::string& lemma, char category) {
+  Rows out;
+  const LexiconEntry* e = Find(l, lemma, category);
+  if (e == nullptr) return out;
+  for (const FormTag& f : e->forms) out.push_back(f.form + " " + f.tag.text().substr(0, 10));
   return out;
+}
+
+// The whole tag of an entry's first form; all unset when there is none.
+Tag19 FirstTag(const Lexicon& l, const std::string& lemma, char category) {
+  const LexiconEntry* e = Find(l, lemma, category);
+  if (e == nullptr || e->forms.empty()) return Tag19();
+  return e->forms.front().tag;
 }
 
 TEST(LexiconBuildTest, GroupsRowsIntoEntriesInParadigmOrder) {
@@ -67,19 +80,19 @@
   // One entry per lemma and category; nouns of two genders apart.
   ASSERT_EQ(l.entries.size(), 7u);
   EXPECT_EQ(l.entries[0].lemma, "brat");
-  EXPECT_EQ(Forms(l.entries[0]),
-            (std::vector<std::string>{"brat Somei---e-", "brata Somer---e-", "brata Somet--de-"}));
+  EXPECT_EQ(l.entries[0].category, 'S');
+  EXPECT_EQ(Forms(l, "brat", 'S'),
+            (Rows{"brat Somei---e-", "brata Somer---e-", "brata Somet--de-"}));
   // The inanimate accusative before the animate one, indefinite before definite.
-  EXPECT_EQ(Forms(*Find(l, "lep", 'P')),
-            (std::vector<std::string>{"lep Pkomein---", "lepi Pkomeid---", "lep Pkometn-n-",
-                                      "lepi Pkometd-n-", "lepega Pkomet--d-"}));
-  EXPECT_EQ(Find(l, "kot", 'V')->forms.size(), 1u);
+  EXPECT_EQ(Forms(l, "lep", 'P'),
+            (Rows{"lep Pkomein---", "lepi Pkomeid---", "lep Pkometn-n-", "lepi Pkometd-n-",
+                  "lepega Pkomet--d-"}));
+  EXPECT_EQ(Forms(l, "kot", 'V').size(), 1u);
   std::size_t pots = 0;
   for (const LexiconEntry& e : l.entries) pots += e.lemma == "pot";
   EXPECT_EQ(pots, 2u);
   // The preferred form stays first among the forms of one tag.
-  EXPECT_EQ(Forms(*Find(l, "en'1", 'K')),
-            (std::vector<std::string>{"en Kgmeib----", "eden Kgmeib----"}));
+  EXPECT_EQ(Forms(l, "en'1", 'K'), (Rows{"en Kgmeib----", "eden Kgmeib----"}));
 }
 
 TEST(LexiconBuildTest, TagOrderFollowsTheGrammars) {
@@ -127,11 +140,10 @@
   CompileReport report;
   const Lexicon l = MergeLexicon(words, hand, report);
   // A written form replaces the source's form of its tag only.
-  EXPECT_EQ(Forms(*Find(l, "marec", 'S')),
-            (std::vector<std::string>{"marec Somei---e-", "marca Somdt---d-"}));
+  EXPECT_EQ(Forms(l, "marec", 'S'), (Rows{"marec Somei---e-", "marca Somdt---d-"}));
   EXPECT_EQ(Find(l, "nazaj", 'R'), nullptr);
-  EXPECT_EQ(Forms(*Find(l, "nazaj (a)", 'R')), (std::vector<std::string>{"nazaj Rao-------"}));
-  EXPECT_EQ(Forms(*Find(l, "nič", 'R')), (std::vector<std::string>{"nič Rko-------"}));
+  EXPECT_EQ(Forms(l, "nazaj (a)", 'R'), (Rows{"nazaj Rao-------"}));
+  EXPECT_EQ(Forms(l, "nič", 'R'), (Rows{"nič Rko-------"}));
   EXPECT_NE(Find(l, "nič", 'Z'), nullptr);
   // A numeral rule replaces every row of its lemma ("peti" was wrong).
   const LexiconEntry* pet = Find(l, "pet'5", 'K');
@@ -142,9 +154,9 @@
   EXPECT_NE(Find(l, "pika", 'S'), nullptr);
   // Corrections: an adverb without an adjective is general; an undeclined
   // adjective's accusative with definiteness is the inanimate one.
-  EXPECT_EQ(Find(l, "zelo", 'R')->forms[0].tag, Tag19::FromText("Rso"));
-  EXPECT_EQ(Find(l, "hitro/6hiter", 'R')->forms[0].tag, Tag19::FromText("Rno"));
-  EXPECT_EQ(Find(l, "neto", 'P')->forms[0].tag, Tag19::FromText("Pkometn-n"));
+  EXPECT_EQ(FirstTag(l, "zelo", 'R'), Tag19::FromText("Rso"));
+  EXPECT_EQ(FirstTag(l, "hitro/6hiter", 'R'), Tag19::FromText("Rno"));
+  EXPECT_EQ(FirstTag(l, "neto", 'P'), Tag19::FromText("Pkometn-n"));
   EXPECT_EQ(report.counts["source rows replaced or dropped by the hand data"], 5u);
 }
 
